The drawing tests check path geometry but never draw a progress shape, so a wrong stroke share, or a fill painted over the stroke, would go unnoticed. The squircle ring's start and direction are also unchecked, the circle is followed only as far as its first quarter, trimming is not tried at exactly the full length, and no flipped hosting view is painted. Please cover these behaviours, checking actual pixels where painting is involved, so that a regression in what users see fails a test. Existing checks must stay as strict as they are, and production code must not change.

The circle test works on the path alone. It checks that the ring starts at (64, 84) and that the point a quarter of the way along lies near (84, 64). That is geometry, and the step from geometry to pixels goes through `ProgressShape::draw`, which these checks do not touch. A `draw` that ignored `strokeEnd` would still satisfy both of them, and so would one that painted the fill last.

The declaration of `ProgressShape` promises more than the path. It describes an outline stroked from its start up to `strokeEnd` of its length, with an optional fill under it. Those are claims about painted output, so I want to test them by painting into an image and reading pixels back. Comparing paths again would only repeat what the geometry checks do.

A `QImage` of fixed size is the simplest target. The shape's paths use a y axis that points up, while an image's y axis points down, so a small helper translates by 64, scales y by -1, draws the shape on white and returns the image. I could host the shape in a `LayerHostingView` and grab it instead, but then a failure might come from either class. With a plain image, only `draw` and the paths it uses are under test.

For the share of the stroke I use a ring of radius 20 around (32, 32) with a line width of 6, so the stroke covers radii from 17 to 23. I sample halfway through each quarter, at image pixels (46, 17), (46, 46), (17, 46) and (17, 17), which is clockwise from the top as the image shows it. Each of these pixels lies between about 19.8 and 21.2 from the centre. They are therefore well inside the stroke, and antialiasing at its borders cannot affect them.

Take `strokeEnd` 0.5 as an example. The present lines set no `strokeEnd` and would report nothing, whatever `draw` did with it. With the new test, (46, 17) and (46, 46) must be red, while (17, 46) and (17, 17) must stay white. If the ring ran anticlockwise, the two pairs would swap and all four comparisons would fail.

The loop runs from no quarters to four, so `strokeEnd` takes the values 0, 0.25, 0.5, 0.75 and 1. The ends matter most. At 0 no sample may be painted, and at 1 all four must be. The default line cap is round and reaches 3 units past the end of the stroke, but the nearest unreached sample is about 15 units further along the ring, so the cap cannot produce a false failure. The centre must stay white throughout, because no fill is set in the loop.

The fill check reuses the ring as the loop leaves it, with the whole length stroked, and sets `fillColor` to yellow. The centre must then be yellow. Pixel (50, 32) is 18 to about 19 units from the centre, so it lies inside both the filled disc and the stroke, and it must be red. That one pixel settles the painting order. I do not assert how a fill behaves under a partial stroke. The whole path is probably filled then too, but the declaration does not say so directly.

The squircle ring needs its own geometry test, because its start and direction differ from the circle's. It is documented as filling clockwise from the left end of the bottom edge, with a corner radius of half the width. For a square at (14, 14) with side 100 the radius is 50, so the straight edges shrink to nothing and the start is (64, 14). The four corner curves are equal, which puts the first quarter's end at (14, 64). A path run the other way would have that point near (114, 64) instead, so one comparison catches a lost reversal. I keep the tolerance of 0.5 that the circle's quarter uses, since finding a point by length along a curve is approximate.

In the circle test I also follow the ring to its half mark. The current checks establish the top and then the right, which leaves the rest of the ring unexamined. The half mark should be near (64, 44), the bottom in y-up coordinates. This sits naturally beside the quarter check and uses the same `trimmed` call.

The trimming table has fractions of 0.75 and 1.02 but not 1.0. A finished progress ring has exactly that value, and it is the boundary between cutting the path and returning it whole. For the two-segment line the expected length is 200 and the end is (100, 100), the same result that 1.02 already requires. One more table row is enough, and the loop body stays as it is.

The hosting view says that its painter's y axis points up unless the view is flipped, and `isFlipped` is virtual. A tiny subclass that returns true is therefore the intended way to get a flipped view, and it needs no `Q_OBJECT` because it declares no signals or slots. In a view of 30 by 20, a layer that fills y 0 to 10 must colour pixel (10, 5) blue and leave (10, 15) in some other colour. Without the flip those two results would trade places. I choose a view that is not square and record the rectangle passed to the layer, so that swapped width and height would show up as well. It should be (0, 0, 30, 20).

What remains is small. The file uses `std::tuple` and `std::vector` while the includes here name only `<numbers>` from the standard library, so I include both headers directly, along with `<QImage>` for the helper. Every existing expectation stays as it is. The new ones rest on documented behaviour, and the pixel colours are opaque and sampled away from borders, so they should not depend on the platform's rendering details.

@@ -3,14 +3,36 @@
 #include "kit/ui/PainterPaths.h"
 #include "kit/ui/ProgressShape.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <tuple>
+#include <vector>
 
 namespace {
+
+// Draws the shape with the y axis pointing up, on a white square of 64 pixels.
+QImage drawnOnWhite(const ProgressShape &shape)
+{
+    QImage image(64, 64, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.translate(0, 64);
+    painter.scale(1, -1);
+    shape.draw(painter);
+    painter.end();
+    return image;
+}
+
+class FlippedHostingView : public LayerHostingView
+{
+public:
+    bool isFlipped() const override { return true; }
+};
 
 // Each corner is a curve with both control points on the corner itself; the path ends at its start.
 TEST(PainterPathsTest, SquircleFollowsTheSoftCornerGeometry)
@@ -46,13 +68,25 @@
     line.lineTo(100, 100);
     for (const auto &[fraction, length, end] : std::vector<std::tuple<qreal, qreal, QPointF>> {
              { 0.0, 0.0, QPointF() }, { -1.0, 0.0, QPointF() }, { 0.25, 50.0, QPointF(50, 0) },
-             { 0.75, 150.0, QPointF(100, 50) }, { 1.02, 200.0, QPointF(100, 100) } }) {
+             { 0.75, 150.0, QPointF(100, 50) }, { 1.0, 200.0, QPointF(100, 100) },
+             { 1.02, 200.0, QPointF(100, 100) } }) {
         const QPainterPath part = PainterPaths::trimmed(line, fraction);
         EXPECT_NEAR(part.length(), length, 1e-6) << fraction;
         if (length > 0) {
             EXPECT_EQ(part.currentPosition(), end) << fraction;
         }
     }
+}
+
+TEST(ProgressShapeTest, SquircleRunsFromTheBottomEdgeClockwise)
+{
+    // In a square the corner curves meet, so each of them is a quarter of the ring.
+    const ProgressShape squircle = ProgressShape::squircle(QRectF(14, 14, 100, 100));
+    const QPainterPath quarter = PainterPaths::trimmed(squircle.path, 0.25);
+    EXPECT_NEAR(squircle.path.pointAtPercent(0).x(), 64, 1e-6);
+    EXPECT_NEAR(squircle.path.pointAtPercent(0).y(), 14, 1e-6);
+    EXPECT_NEAR(quarter.currentPosition().x(), 14, 0.5);
+    EXPECT_NEAR(quarter.currentPosition().y(), 64, 0.5);
 }
 
 TEST(ProgressShapeTest, CircleIsAWholeRingFromTheTopClockwise)
@@ -66,6 +100,34 @@
     EXPECT_NEAR(circle.path.pointAtPercent(0).y(), 84, 1e-6);
     EXPECT_NEAR(quarter.currentPosition().x(), 84, 0.5);
     EXPECT_NEAR(quarter.currentPosition().y(), 64, 0.5);
+    // Half of it reaches the bottom.
+    const QPainterPath half = PainterPaths::trimmed(circle.path, 0.5);
+    EXPECT_NEAR(half.currentPosition().x(), 64, 0.5);
+    EXPECT_NEAR(half.currentPosition().y(), 44, 0.5);
+}
+
+TEST(ProgressShapeTest, DrawStrokesTheReachedShareOverTheFill)
+{
+    ProgressShape ring = ProgressShape::circle(20, QPointF(32, 32));
+    ring.strokeColor = Qt::red;
+    ring.lineWidth = 6;
+    // Image pixels on the ring, halfway through each quarter, clockwise from the top.
+    const std::vector<QPoint> middles { { 46, 17 }, { 46, 46 }, { 17, 46 }, { 17, 17 } };
+    for (std::size_t reached = 0; reached <= middles.size(); ++reached) {
+        ring.strokeEnd = qreal(reached) / qreal(middles.size());
+        const QImage drawn = drawnOnWhite(ring);
+        for (std::size_t i = 0; i < middles.size(); ++i) {
+            const QColor expected = i < reached ? Qt::red : Qt::white;
+            EXPECT_EQ(drawn.pixelColor(middles[i]), expected) << ring.strokeEnd << " at " << i;
+        }
+        EXPECT_EQ(drawn.pixelColor(32, 32), QColor(Qt::white)) << ring.strokeEnd;
+    }
+
+    // The whole ring, now filled: the inner half of the stroke lies over the fill.
+    ring.fillColor = Qt::yellow;
+    const QImage filled = drawnOnWhite(ring);
+    EXPECT_EQ(filled.pixelColor(32, 32), QColor(Qt::yellow));
+    EXPECT_EQ(filled.pixelColor(50, 32), QColor(Qt::red));
 }
 
 TEST(LayoutShortcutsTest, EdgesFollowTheViewLessTheInsets)
@@ -110,4 +172,19 @@
     EXPECT_FALSE(view.wantsLayer());
 }
 
+TEST(LayerHostingViewTest, FlippedViewDrawsFromTheTopDown)
+{
+    FlippedHostingView view;
+    view.resize(30, 20);
+    QRectF drawnInto;
+    view.setLayer([&](QPainter &painter, const QRectF &bounds) {
+        drawnInto = bounds;
+        painter.fillRect(QRectF(0, 0, 30, 10), Qt::blue);
+    });
+    const QImage drawn = view.grab().toImage();
+    EXPECT_EQ(drawnInto, QRectF(0, 0, 30, 20));
+    EXPECT_EQ(drawn.pixelColor(10, 5), QColor(Qt::blue));
+    EXPECT_NE(drawn.pixelColor(10, 15), QColor(Qt::blue));
+}
+
 } // namespace
